The `caddy_api_request` action labels every relayed body `application/json`. The web server's admin API also takes configuration in other formats and uses the Content-Type to tell them apart, so a body such as a Caddyfile cannot be relayed correctly. Let a command name its body's type in an optional `content_type` argument, with parameters such as a charset allowed. A malformed type should fail the command with a clear message before anything is sent. Commands that give no type must keep sending JSON, and without a body the argument has no effect.

The action reads three arguments from the command: `method`, `path` and `body`. When `body` is not empty, it copies the body into the request and sets `request.contentType` to the literal `"application/json"`. No other argument is consulted, so a command that carries a `content_type` today has it silently ignored.

That is fine for the usual case, a piece of JSON configuration. It is wrong for the admin API's endpoints that accept a configuration in another format, because they choose how to read the body by its Content-Type. A Caddyfile posted to `/load` needs `text/caddyfile`. Labelled as JSON, it is most likely rejected as malformed JSON, and the operator sees an error that says nothing about the label being the cause.

The transport needs nothing new. `HttpRequest` already has a `contentType` field, documented as being sent only with a body. The gap is entirely in how the command becomes a request, so the work stays in this action. The signature of `caddyAPIRequestAction` stays as it is, so the dispatcher's call with the command, the response and the policy still compiles and means the same.

I could guess the type from the body, for example by treating a body that starts with a brace as JSON. I reject that. A Caddyfile may itself open with a brace for its global options, so the guess would be wrong for ordinary input. I could also tie a type to certain paths, but the relay would then have to know which endpoints accept which formats. An explicit argument leaves that knowledge with the sender, who already knows what the body is.

The argument comes from outside and ends up in a header, so it deserves the same treatment as `method`, which `checkMethod` already examines before use. I want the check to follow the real shape of a media type: a token, a slash, another token, and then any number of parameters, each a semicolon, a name, an equals sign and a value. The value is either a token or a quoted string. A plain comparison against a few known types would be shorter, but the server's set of config adapters is open to extension, so a fixed list would go stale.

`isTokenChar` already defines the right character set, because HTTP uses one token grammar for both methods and media types. Its comment speaks only of methods, so I widen that comment. On top of it I add small functions that each drop one element from the front of a `std::string_view`: a token, a given character, a run of blanks, a quoted string. The media type check then reads almost like the grammar, and no index arithmetic is spread through it.

The quoted string is the only delicate piece. After the opening quote, the loop first looks for a closing quote. Otherwise it drops an optional backslash and then takes one byte, which must exist and must not be a control character. For the value `"a\"b"`, the backslash is dropped, the quote after it is taken as an ordinary byte, and the final quote closes the string. For an unterminated `"abc`, the loop runs out of text and the result is false.

Next is where the check goes. The present code computes `methodOK` and `url` and then picks a message with `!methodOK ? methodOK.error().message : url.error().message`. A third fallible step would turn that into a nested conditional. I would rather move the building of the request into one function, `requestFor`, that returns a `Result<HttpRequest>` and stops at the first problem. The action then has one failure branch with the existing prefix, `Erro ao criar request do Caddy: `. The order stays method first, then URL, so a command with both wrong still gets the method's message.

The type is checked after those two, and only when there is a body. A GET that happens to carry a `content_type` behaves as it does now, since a type describes a body and none is sent. The whole check runs before `holdToPathPolicy`, so a command with both a malformed type and a disallowed path is told about the type. In either case the action returns before a client is created.

Take a command with method `POST`, path `/load`, a Caddyfile as its body and `content_type` set to `text/caddyfile`. Under the present lines, `request.contentType` becomes `application/json`. Under the new ones, `skipToken` consumes `text`, `skipChar` consumes the slash, `skipToken` consumes `caddyfile`, nothing is left over, and `request.contentType` is `text/caddyfile`. Without the argument, the same command falls back to `kDefaultContentType`, which is `application/json`, exactly as before.

Now take the same command with `content_type` set to `text/caddyfile` followed by a newline, an easy slip when the value comes out of a file. Today it is ignored. With the new lines, the newline is neither a blank nor a semicolon, so text remains and the check fails. The error reads `Erro ao criar request do Caddy: invalid content type "text/caddyfile\x0a"`, because `quoted` writes control bytes as escapes. A bare `text` fails at the missing slash in the same way.

A few forms at the edges need a decision. `text/plain; charset=utf-8` and `text/plain;charset="utf-8"` are both accepted, with blanks allowed around the semicolon but not around the equals sign. A trailing semicolon with no parameter after it is refused, which is a little stricter than some parsers, but such a value is more likely a truncated one than an intended one. The accepted value is passed on as written, with no change of case or spacing.

The rest of the action has little to change. `request` is now a `Result`, so the policy check and `client.send` take `*request`. `bodyLimit` is set while the request is built, with the same `kCaddyReplyLimit`. The local `path` stays, since the refusal text for a disallowed path quotes it. `requestFor` relies on `std::move`, so I include `<utility>` directly.

Tests should pin down what reaches the server: a body with `text/caddyfile` arrives under that type, and a body without the argument, or with an empty one, arrives as `application/json`. They should also cover a charset parameter in both plain and quoted form, and a body-less GET whose `content_type` is nonsense, which must still go through. For the refusals, a missing slash, an unterminated quoted value and a trailing newline should each give the message above with nothing received by the server. One case with both a bad method and a bad path is worth having too, to hold the order of the messages.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/http_client.h"
 #include "base/result.h"
@@ -22,6 +23,9 @@
 // The most a relayed reply may hold: a whole configuration with room to spare.
 constexpr size_t kCaddyReplyLimit = 16 * 1024 * 1024;
 
+// The type of a relayed body when the command names none.
+constexpr char kDefaultContentType[] = "application/json";
+
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -31,10 +35,45 @@
   return u < 0x20 || u == 0x7f;
 }
 
-// A token character of an HTTP method: letters, digits and !#$%&'*+-.^_`|~.
+// A token character of HTTP, as in methods and media types: letters, digits
+// and !#$%&'*+-.^_`|~.
 bool isTokenChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The skip functions below drop one element from the front of `text`. Those
+// that return a bool say whether the element stood there.
+
+bool skipChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+void skipBlanks(std::string_view& text) {
+  while (skipChar(text, ' ')) {
+  }
+}
+
+bool skipToken(std::string_view& text) {
+  size_t length = 0;
+  while (length < text.size() && isTokenChar(text[length])) ++length;
+  text.remove_prefix(length);
+  return length > 0;
+}
+
+// A string in double quotes, where a backslash takes the next byte as it is.
+// Control characters are not allowed in it, escaped or not.
+bool skipQuotedString(std::string_view& text) {
+  if (!skipChar(text, '"')) return false;
+  while (!text.empty()) {
+    if (skipChar(text, '"')) return true;
+    skipChar(text, '\\');
+    if (text.empty() || isControl(text.front())) return false;
+    text.remove_prefix(1);
+  }
+  return false;
 }
 
 // The text in double quotes, with quotes, backslashes and control bytes
@@ -62,6 +101,27 @@
   return {};
 }
 
+// Whether the text is a media type: type "/" subtype, then any number of
+// parameters (; name=value), each value a token or a quoted string.
+bool isMediaType(std::string_view text) {
+  if (!skipToken(text) || !skipChar(text, '/') || !skipToken(text)) return false;
+  skipBlanks(text);
+  while (skipChar(text, ';')) {
+    skipBlanks(text);
+    if (!skipToken(text) || !skipChar(text, '=')) return false;
+    if (!skipToken(text) && !skipQuotedString(text)) return false;
+    skipBlanks(text);
+  }
+  return text.empty();
+}
+
+Status checkContentType(std::string_view contentType) {
+  if (!isMediaType(contentType)) {
+    return Error{fmt::format("invalid content type {}", quoted(contentType))};
+  }
+  return {};
+}
+
 // The admin URL for `path` (path and optional query). Spaces and non-ASCII
 // bytes are percent-encoded; "." and ".." segments are kept as given, since
 // the relay does not interpret the path.
@@ -93,6 +153,33 @@
   std::string result(out);
   curl_free(out);
   return result;
+}
+
+// The request that the command describes, to the admin API at `caddyURL`.
+// Its arguments: "method" (GET when absent), "path", "body" and
+// "content_type" (the body's media type, JSON when absent; without a body it
+// is not looked at). The error tells the first one that cannot be sent.
+Result<HttpRequest> requestFor(const CommandRequest& cmd, std::string_view caddyURL) {
+  const std::string method = cmd.arg("method");
+  HttpRequest request;
+  request.method = method.empty() ? "GET" : method;
+  request.bodyLimit = kCaddyReplyLimit;
+  const Status methodOK = checkMethod(request.method);
+  if (!methodOK) return methodOK.error();
+
+  Result<std::string> url = adminURL(caddyURL, cmd.arg("path"));
+  if (!url) return url.error();
+  request.url = std::move(url.value());
+
+  std::string body = cmd.arg("body");
+  if (body.empty()) return request;
+  std::string contentType = cmd.arg("content_type");
+  if (contentType.empty()) contentType = kDefaultContentType;
+  const Status typeOK = checkContentType(contentType);
+  if (!typeOK) return typeOK.error();
+  request.body = std::move(body);
+  request.contentType = std::move(contentType);
+  return request;
 }
 
 // The request target that `url` sends: its path and query as the transfer
@@ -137,9 +224,7 @@
 
 void caddyAPIRequestAction(const CommandRequest& cmd, CommandResponse& out,
                            const CommandPolicy& policy) {
-  const std::string method = cmd.arg("method");
   const std::string path = cmd.arg("path");
-  const std::string body = cmd.arg("body");
 
   Result<CaddyAdminAddress> admin = caddyAdminAddress();
   if (!admin) {
@@ -148,26 +233,16 @@
     return;
   }
 
-  HttpRequest request;
-  request.method = method.empty() ? "GET" : method;
-  Status methodOK = checkMethod(request.method);
-  Result<std::string> url = adminURL(admin->baseURL, path);
-  if (!methodOK || !url) {
-    out.Success = false;
-    out.Error = fmt::format("Erro ao criar request do Caddy: {}",
-                            !methodOK ? methodOK.error().message : url.error().message);
-    return;
-  }
-  request.url = std::move(url.value());
-  if (!holdToPathPolicy(request, policy)) {
+  Result<HttpRequest> request = requestFor(cmd, admin->baseURL);
+  if (!request) {
+    out.Success = false;
+    out.Error = fmt::format("Erro ao criar request do Caddy: {}", request.error().message);
+    return;
+  }
+  if (!holdToPathPolicy(*request, policy)) {
     out.Success = false;
     out.Error = fmt::format("Caminho '{}' não permitido neste host", path);
     return;
-  }
-  request.bodyLimit = kCaddyReplyLimit;
-  if (!body.empty()) {
-    request.body = body;
-    request.contentType = "application/json";
   }
 
   // Only a server run by root or the web server's own user gets the
@@ -175,7 +250,7 @@
   HttpClientOptions options = caddyAdminClientOptions(kCaddyTimeout, *admin, caddyAdminOwners());
   options.pathAsIs = true;
   HttpClient client(options);
-  Result<HttpResponse> reply = client.send(request);
+  Result<HttpResponse> reply = client.send(*request);
   if (!reply) {
     out.Success = false;
     out.Error = fmt::format("Erro ao chamar API do Caddy: {}", reply.error().message);
